When adding an entry to a FAT folder fails on a write error, old disk content can become visible as folder entries: a new cluster that could not be zeroed stays in the chain, and stale slots behind the new entry lose their end marker. A failed growth should give back the clusters it linked, including when the disk fills up partway. A failed end marker should leave the existing end in place. Callers should still get the error.

There are two points where a failed write leaves the folder worse than before. In FindFreeSlots, ResizeClusterChain links new clusters, and the loop then writes zeros into each one. If a WriteVolume call fails, writeError is returned, but the cluster stays in the chain with whatever it held before. In WriteNewSlots, the slots are written first and the all-zero mark behind them second. If the mark fails, the new slots have already replaced the old end, and the stale slot at after follows them directly.

For the growth, take a full folder with one 512-byte cluster that needs one more slot, so chainBytes is 512 and grown is 1024. With a failed zero write, the present code returns the error and the folder stays two clusters long, the second holding old data. Since no end slot precedes that data, its first bytes are read as entries. If the bad sector cannot be read either, loading the folder probably fails as well, and path resolution gives up when Load returns an error. With the new code, ResizeClusterChain cuts the chain back to 512 bytes and the caller gets the same write error.

I considered zeroing clusters before they are linked, but ResizeClusterChain picks, links and flushes in one call, so that would mean a second allocator here. Calling it again with chainBytes uses what is already there. It runs only when linked is not empty, so a chain that broke before anything was added is left alone. The same path covers a disk that fills up partway, and a flush error after linking. The result of the cut is ignored on purpose, because the first failure is what the caller needs to know. m_handle and m_data are replaced only after a successful growth, so they still describe the chain that the cut restores.

For the mark, swapping the order is enough. Suppose end and position are both 320, two slots are added and the byte at 384 is 0x41. Today a failed mark leaves the new entry in place with the stale slot behind it, although the caller is told that the call failed. With the mark first, a failure returns while the end at 320 still stands, and the new slots are never written. Writing the mark early is harmless because after is greater than end, so it lands in space that is already unused. The bounds test on after also ensures that the new slots fit whenever the mark is written. If both writes would fail, the caller now gets the mark's error instead of the slots' error.

Tests should fail the zero write and check the returned code, the old chain length and that the new cluster is free again. A growth by two clusters with only one obtainable should return 112 and give that one back. Another test should fail the mark and check that the slot at the old end is still zero. A successful add over stale slots should leave the same bytes on disk as today.

@@ -176,10 +176,14 @@
         if (w != 0)
             writeError = w;
     }
-    if (error != 0)
-        return error;
-    if (writeError != 0)
-        return writeError;
+    if (error != 0 || writeError != 0) {
+        // A growth that failed is taken back: a cluster that could not be
+        // zeroed would show what it held before as entries of the folder.
+        // The caller learns the first failure, not one of the way back.
+        if (!linked.empty())
+            ResizeClusterChain(m_drive->Table(), first, chainBytes, static_cast<uint32_t>(clusterBytes), nullptr);
+        return error != 0 ? error : writeError;
+    }
     // The folder as it now is.
     m_handle.reset(new CKHandleFAT(m_drive, 0, true, false, false, m_first));
     m_data.resize(static_cast<size_t>(m_handle->GetLength()), 0);
@@ -198,17 +202,18 @@
 uint16_t CKFatFolder::WriteNewSlots(uint64_t position, const uint8_t* slots, uint32_t count)
 {
     const uint64_t end = EndPosition();
-    const uint16_t error = WriteSlots(position, slots, count);
-    if (error != 0)
-        return error;
     // Slots written over deleted ones between live entries end nothing; in
-    // the unused end, what follows them is unused still.
+    // the unused end, what follows them is unused still. The new end is
+    // written first, while the old one still stands before it: when that
+    // fails, the folder ends where it did.
     const uint64_t after = position + static_cast<uint64_t>(count) * fat::kSlotBytes;
     if (after > end && after + fat::kSlotBytes <= m_data.size() && m_data[after] != fat::kSlotEnd) {
         const uint8_t mark[fat::kSlotBytes] = {};
-        return WriteSlots(after, mark, 1);
-    }
-    return 0;
+        const uint16_t error = WriteSlots(after, mark, 1);
+        if (error != 0)
+            return error;
+    }
+    return WriteSlots(position, slots, count);
 }
 
 bool CKFatFolder::SlotLocation(uint64_t position, uint64_t& sector, uint32_t& offset) const
